The "Session timeout" box on the Web side tracks unsaved changes wrongly in two ways. While it still has the focus, a changed value does not count as a pending change: Save stays disabled, and closing the window drops the value without asking. In the other direction, merely passing through the box on a pipe that has no Web settings row creates a row and marks the settings as changed. A changed timeout should count as pending as soon as it changes, and leaving the box untouched should not create a settings row. Operators rely on the save question to protect their work.

The spin box branch in MapDetail listens to a single signal, editingFinished. That signal fires on Enter or on focus loss, whether or not the value has changed. Its handler calls EnsureDetailRow and then submits the mapper. So the frame learns of a new timeout only when the box is left or Enter is pressed, and it treats every departure from the box as an edit. Both faults come from using one signal for two questions: whether the operator has changed something, and whether they are done with the field.

The first fault loses data. The main window asks its save question only when HasPendingChanges returns true, and a window closed from its title bar or by a keyboard shortcut need not take the focus from the box first. Say a pipe stores 20 and the operator steps up to 21, then closes the window. Under the present lines nothing reacts to the step, so no change is pending, no question appears and 21 is gone. With valueChanged connected, DetailChanging runs on that step, the question is asked, and answering Yes leads to SaveUpdates, whose mapper submit picks up 21.

The second fault is the reverse. Take a pipe without a Web settings row, with the box showing 0, and press Tab through it. The present handler calls EnsureDetailRow although the value is still 0, so a row is made for a pipe that nobody edited, and the frame then reports changes to save. With the new lines valueChanged never fires, and the editingFinished handler finds rowCount() at 0 and does nothing. If the operator enters 15 instead, the row is made on the first change of the value.

One alternative is to leave row creation to editingFinished and have valueChanged only mark the change. That fails for a pipe without a row when the window is closed while the box has the focus: the question would be asked, but SaveUpdates would submit a mapper that has no row to write to, and the value would still be lost. Making the row on the first change closes that path, and the line edits already follow the same rule according to the comment above their handler.

Another alternative is to submit the mapper on every valueChanged, as the pick list and check box do on their signals. I avoid it because a spin box changes with each digit and each arrow step. A submit writes all mapped editors, and valueChanged can also fire while the mapper is still filling the editors from a new row, when some of them may hold stale content. Keeping the submit in editingFinished avoids this. It also leaves the present moment of writing as it is for a pipe that has a row.

The main risk of valueChanged is that it also fires when code sets the value, not only when the operator does. PipeChanged sets FLoading before it moves the mappers and resets editors, so the handler returns at once while that flag is set, and selecting another pipe does not enable Save. EnsureDetailRow probably reloads the box from the new row and then restores the typed number, which would fire the signal again inside the handler. That should be harmless, because a row exists by then and DetailChanging only repeats a state that is already set.

Four comments need to follow the behaviour. The one in OpenDetail says that the spin box is written at once, which is not what happens. The one in MapDetail names only typing into a field as the trigger for making a row. The one in SaveUpdates speaks of editor text only, although its submit now matters for the spin box too. The one in PipeChanged should say why the flag matters for the editors.

A test should change the timeout without moving the focus, expect HasPendingChanges to be true, then save and find the value in the file. It should do this for a pipe with a Web settings row and for one without. A second case should emit editingFinished on an untouched box of a pipe without a row, and expect no new row and no pending change. A third should switch between pipes with different stored timeouts and expect nothing pending.

@@ -670,8 +670,9 @@
   D.Proxy->LinkColumn = D.Model->fieldIndex("Pipe");
   D.Mapper = std::make_unique<QDataWidgetMapper>();
   D.Mapper->setModel(D.Proxy.get());
-  // AutoSubmit writes a line edit back when it loses focus; the pick list, check box and spin box
-  // are written at once by the handlers MapDetail connects.
+  // AutoSubmit writes a line edit back when it loses focus; the pick list and check box are written
+  // at once by the handlers MapDetail connects. The spin box reports a change at once too, but its
+  // value is written only when the operator is done with it.
   D.Mapper->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
   // A change of Connection switches the visible panels, so every real detail edit also rechecks
   // them.
@@ -740,8 +741,8 @@
     D.Mapper->addMapping(Editor, C, "currentIndex");
   else
     D.Mapper->addMapping(Editor, C);
-  // Typing into a field of a pipe without a settings row makes its row; a change of a
-  // pick list or check box is written at once.
+  // Typing into a field of a pipe without a settings row, or changing its spin box, makes
+  // its row; a change of a pick list or check box is written at once.
   if (auto* E = qobject_cast<QLineEdit*>(Editor)) {
     // The captured reference to D stays valid because D is a member of this frame, which owns the
     // connection.
@@ -761,11 +762,22 @@
       D.Mapper->submit();
     });
   } else if (auto* S = qobject_cast<QSpinBox*>(Editor)) {
+    // Each typed digit, arrow step or wheel turn that changes the value counts as an edit at once,
+    // so closing the window while the box still has the focus asks about the new value.
+    connect(S, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, &D, S] {
+      // valueChanged also fires when a load puts a stored value into the box; that is not an
+      // operator edit.
+      if (FLoading) return;
+      // The row is made here and not when the box is left: a save started while the box has the
+      // focus needs a row to write the value to.
+      EnsureDetailRow(D, S);
+      DetailChanging();
+    });
     // editingFinished fires on Enter or on focus loss, not on each arrow step, so a value is
-    // written once the operator is done with it.
-    connect(S, &QSpinBox::editingFinished, this, [this, &D, S] {
-      EnsureDetailRow(D, S);
-      D.Mapper->submit();
+    // written once the operator is done with it. It fires for an untouched box as well, so it
+    // makes no row: a pipe without one has nothing to write.
+    connect(S, &QSpinBox::editingFinished, this, [&D] {
+      if (D.Proxy->rowCount() > 0) D.Mapper->submit();
     });
   }
 }
@@ -818,8 +830,9 @@
   // number instead of 0.
   NewPipeRow();
   const qint64 ID = CurrentPipeID();
-  // The previous FLoading value is restored instead of cleared, because this may run inside a load
-  // that set the flag itself.
+  // FLoading keeps the values put into the editors below from being taken as operator edits: the
+  // spin box signals every change of its value, whoever makes it. The previous FLoading value is
+  // restored instead of cleared, because this may run inside a load that set the flag itself.
   const bool Was = FLoading;
   FLoading = true;
   for (TDetail* D : {&CdsPASSettings, &CdsWebSettings}) {
@@ -980,7 +993,8 @@
 
 bool TKWebPipeFrame::SaveUpdates() {
   const qint64 Current = CurrentPipeID();
-  // Editor text that has not yet been submitted would otherwise be left out of the save.
+  // A line edit or spin box that still has the focus may hold a value not yet submitted, which
+  // would otherwise be left out of the save.
   CdsPASSettings.Mapper->submit();
   CdsWebSettings.Mapper->submit();
   // A name the file cannot take is not written; the operator mends it first.
